The cart gallery shows a stake being typed into the summary of a combined cart, but not into the summary of a multiple cart. There, the gallery's cart ignores a typed stake, so the keypad, the moving figures and the out-of-range look of a system bet can't be checked in pictures. Please add two pictures of the 2-among-3 cart, one with a valid stake typed and one with a stake above the maximum. The total stake and winnings should follow each accepted stake. The existing multiple picture should keep its cart.

The gallery already has a way to act out typing. A `State` carries the keys in `typed`, and `GalleryCartUseCase` answers what the page sends back. However, that use case only plays out half of the summary. `updateMultipleStake` has an empty body, and as the comment above `toggleBet` says, the commands with empty bodies also drop their completion. A stake typed into a multiple cart would therefore get no answer, and no state in `stateNamed` types into one.

The missing answer matters because the presenter passes the multiple stake to `updateMultipleStake` with a callback that receives the recomputed cart, just as it does for the combined stake. Without that callback, the summary has no new cart to draw its figures from. Adding only a state name would probably give a picture with a typed stake beside old figures, which is worse than having no picture. The use case has to answer first, and then the states can be added.

I use the 2-among-3 cart because its figures already belong together: a stake of 2 on three pairs gives a total of 6, and the winnings are 29.40. `multiple-2-among-3` builds it inline today by taking `threeBets(BetListType::multiple)` and resetting `boostIncentive`. Three states now need that cart, so I move those steps into `threeBetsTwoAmongThree`. The existing state returns the result with no keys, so it still gets the same cart. The two new ones, `multiple-typing` and `multiple-out-of-range`, differ only in passing "5" or "500".

For the answer itself, I could store the stake and leave the other figures alone. In a multiple cart, though, the total stake is simply the stake times the number of combinations, so a stake of 5 beside a total of 6 would look like a bug in the screen. Working out the combinations from the bets would repeat the real cart rules inside the gallery. Both figures are proportional to the stake, so scaling them from the previous stake is enough and needs no extra state in the class.

With "5", the present body does nothing: the kept cart stays at stake 2, total 6 and winnings 29.40, and the completion never runs. With the new body, the total becomes 6 / 2 * 5 = 15, the winnings become 29.40 * 2.5 = 73.50, and the completion receives a cart with `multipleStake` at 5. Dividing before multiplying loses nothing in the total, because the total is always a whole number of stakes.

With "500", the keys arrive one at a time, so the field passes through 5 and 50 first. Those two are accepted: the kept cart goes to 15 and 73.50, then to 150 and 735. The third key makes 500, which is above the presenter's maximum of 100. The presenter has a separate path for a stake that is not sent to the use case, so the kept cart should stay at 50 while the summary shows the error. How the summary then draws its figures is the screen's decision, and showing that is the purpose of the picture.

Scaling from the previous stake means dividing by it, so a zero would be harmful. The cart starts at 2 and the presenter's minimum stake is 1, so a zero should never reach this method; I state that assumption in the comment. Both figures are optional in the cart model, so each is scaled only when it is present. The completion gets a newly made shared copy, so a cart delivered for the first key is not altered by the second.

Three comments stop being true and need correcting: the one on `typed`, the one saying only the combined stake is played out, and the one on `getCartDomainModel`. The two names also have to join the registration list, or the gallery would not draw them. Any check should pin down total 15 and winnings 73.50 after "5", and the error look after "500". I still have to look at both pictures to confirm that the summary stays in view above the keypad.

@@ -111,9 +111,16 @@
     bool boosted = false;
     bool stakeError = false;
     bool pickerOpen = false;
-    // Keys typed into the combined stake, clicked open on the page.
+    // Keys typed into the summary's stake, combined or multiple, clicked open on the page.
     const char* typed = nullptr;
 };
+
+// Three bets as a system bet of 2 among 3, without the incentive meant for a combined cart.
+CartDomainModel threeBetsTwoAmongThree() {
+    auto cart = threeBets(BetListType::multiple);
+    cart.boostIncentive.reset();
+    return cart;
+}
 
 // Four bets as a system bet of 3 among 4.
 CartDomainModel fourBetsThreeAmongFour() {
@@ -133,10 +140,11 @@
 public:
     explicit GalleryCartUseCase(CartDomainModel cart) : m_cart(std::move(cart)) {}
     // The commands with empty bodies also drop their completion, so a caller waiting for one of
-    // them gets no answer. Only the combined stake is played out on the page.
+    // them gets no answer. Only the stakes of the summary, combined and multiple, are played out
+    // on the page.
     void toggleBet(std::int64_t, std::int64_t, ToggleCompletion) override {}
-    // The data passed in is ignored: the answer is the kept cart, with the last combined stake
-    // taken.
+    // The data passed in is ignored: the answer is the kept cart, with the last combined and
+    // multiple stakes taken.
     CartDomainModel getCartDomainModel(const CartDataModel&) const override { return m_cart; }
     void removeBet(const std::string&, const CartCompletion&) override {}
     // Answers within the call itself and hands out a fresh copy, so a later key cannot alter a
@@ -145,7 +153,21 @@
         m_cart.combinedStake = stake;
         completion(std::make_shared<const CartDomainModel>(m_cart));
     }
-    void updateMultipleStake(std::int64_t, const SharedCartCompletion&) override {}
+    // Answers within the call too, with a fresh copy. Every combination carries the same stake, so
+    // the total stake and the winnings are proportional to it and are scaled from the stake before:
+    // from 2 to 5, the three pairs of threeBets go from 6 and 29.40 to 15 and 73.50. The stake
+    // before is never 0: the carts are written with 2, and the presenter's minimum is 1.
+    void updateMultipleStake(std::int64_t stake, const SharedCartCompletion& completion) override {
+        const std::int64_t before = m_cart.multipleStake;
+        if (m_cart.multipleTotalStake) {
+            m_cart.multipleTotalStake = *m_cart.multipleTotalStake / before * stake;
+        }
+        if (m_cart.multipleWinnings) {
+            m_cart.multipleWinnings = *m_cart.multipleWinnings * static_cast<double>(stake) / static_cast<double>(before);
+        }
+        m_cart.multipleStake = stake;
+        completion(std::make_shared<const CartDomainModel>(m_cart));
+    }
     void updateStake(const std::string&, std::int64_t, const SharedCartCompletion&) override {}
     void updateMultipleType(std::int64_t, const CartCompletion&) override {}
     void selectBetListType(BetListType, const CartCompletion&) override {}
@@ -175,11 +197,10 @@
         return {cart};
     }
     if (name == "combined-combi-boost") return {threeBets(BetListType::combined)};
-    if (name == "multiple-2-among-3") {
-        auto cart = threeBets(BetListType::multiple);
-        cart.boostIncentive.reset();
-        return {cart};
-    }
+    if (name == "multiple-2-among-3") return {threeBetsTwoAmongThree()};
+    if (name == "multiple-typing") return {threeBetsTwoAmongThree(), std::nullopt, false, false, false, "5"};
+    // 5 and 50 are accepted on the way, the third key goes over the maximum stake.
+    if (name == "multiple-out-of-range") return {threeBetsTwoAmongThree(), std::nullopt, false, false, false, "500"};
     if (name == "multiple-picker-open") return {fourBetsThreeAmongFour(), std::nullopt, false, false, true};
     if (name == "combined-in-error") {
         // The gain limit clears the boost's figures: the boost block goes.
@@ -335,7 +356,8 @@
 const GalleryRegistration registration{
     {"Cart", "MyCartTab",
      {"empty", "single", "combined-combi-boost", "combined-four-typing", "combined-four-out-of-range", "combined-in-error", "multiple-2-among-3", "multiple-picker-open", "boosted-odds", "stake-invalid", "error-exclusion",
-      "error-gain-limit", "error-odds-limit", "error-expired", "error-max-bets", "error-technical", "big-winnings"},
+      "error-gain-limit", "error-odds-limit", "error-expired", "error-max-bets", "error-technical", "big-winnings",
+      "multiple-typing", "multiple-out-of-range"},
      cartPage}};
 
 }  // namespace
